PixelsOf, Labels and Pieces, the screen-fit functions that find boxes in the picture, have no cases of their own in these tests, so a mistake in their grouping or limits shows up only as a puzzling fault message, or not at all. Please add cases for one colour inside an area, for label letters joining and separate labels staying apart in order, and for pieces being near by columns, near by rows, or outside the view. The hand-made pictures repeat the 48-pixel offset in raw index arithmetic. Let them be described in view pixels, with the existing expectations unchanged.

The tests draw small pictures by hand and compare results given in view pixels, because Box::Str and the fault messages speak in view pixels. The pictures themselves live in a work image that is one 48-pixel tile larger on every side. Each place that paints therefore converts by hand, with an expression such as static_cast<size_t>(vy + 48) * s.w + vx + 48. The panel, the label loop, the gold pieces and the off-view frames all carry their own copy of it.

The larger gap is in what gets checked. The header declares PixelsOf, Labels and Pieces as functions in their own right, each with a stated contract, and none of them is called directly here. Faults probably uses Labels for its painted-label messages, but each label in those cases is one solid block. Nothing there shows whether two separate letters join into one label, or in which order several labels come back.

New cases for these three need more painting: letters, blocks in a mask, and areas given as boxes. Writing them with the present arithmetic would add several more copies of the offset, and a slip in one of them would look like a fault in the function being checked. So I want the conversion in one place first, and then the new cases written on top of it.

I put the offset in kFitMargin and the index in FitAt. For view pixel (100, 100) the present lambda computes 148 * 736 + 148, which is 109076, and FitAt computes the same number. FitBox does the matching shift for a Box, since Box holds work-image pixels. With it, the PanelAround call that passes {200, 200, 220, 210} today can say (152, 152)-(172, 162), which a reader can compare directly with the expected "(101, 101)-(298, 198)".

Painting goes through PaintFitBox, which fills an inclusive view box in the bare picture, and PaintFitFrame, which draws four one-pixel lines with it. The standard panel and the second panel of the off-view cases are the same shape at different places, so both can use PaintFitFrame. I could have kept a lambda in each test that merely calls FitAt, but then the loops for the four sides would still be written twice.

The off-view cases need care, because three of their frames reach past the view and one of them past the work image. The present lambda tests every pixel against 0, s.w and s.h. PaintFitBox limits the loop bounds instead: it starts at -kFitMargin at the lowest and stops at s.w - kFitMargin - 1 or s.h - kFitMargin - 1 at the highest. For the frame from (560, -60) to (700, 100), the row at -60 and the column at 700 give empty loops, and the side line at x 560 runs from y -48 to 100. Those are the same pixels as today, so the expected messages stand as they are.

The last pictures of the off-view test are currently painted in work-image coordinates, while the expected text is in view pixels. The thick line uses columns 200 to 202 and rows 500 to 559, and the message says x 152-154 and y 452 to 511. Painting it as the view box (152, 452)-(154, 511) makes the two agree on sight. The fleck of 15 pixels becomes column 252, rows 472 to 486. It still crosses the bottom edge, since the last view row is 479.

Two spots keep their own loops. The label loop must not paint over gold, because the case of a label across a line depends on the border surviving under the label, so it keeps its test against kFitGold and only takes its index from FitAt. AddFitText records pixel indices and the ink box as well as painting the full picture, so it keeps its loop too. Drawn::pixels holds int, hence the static_cast<int> there.

For PixelsOf I check the area as much as the colour. Over the whole view, gold gives (100, 100)-(299, 199). An area of (90, 90)-(150, 120) should give (100, 100)-(150, 120), because it sees only part of the top and left lines. An area of (101, 101)-(298, 198) holds no gold and must be empty, while widening its right edge to 299 must give exactly the right-hand line. That pair pins down that the area is inclusive. Ink must also come back empty, because AddFitText writes it to full and never to bare.

For Labels I paint two letters side by side, at columns 110 to 121 and 125 to 136, and higher up to the right two bars, at rows 120 to 126 and 128 to 135. The header says that pixels up to 8 columns or 3 rows apart belong together, so the result should be two boxes. The order is by first pixel row by row, so (200, 120)-(220, 135) comes before (110, 150)-(136, 161), although it lies further right and is painted later. A picture with no label colour should give no boxes.

I stay clear of the exact limits on purpose. "Up to 8 columns apart" can mean a difference of coordinates or a count of empty columns between two pixels, and I would be guessing which one the implementation uses. The letters are 4 columns apart by coordinates and the bars 2 rows, which join under either reading. The two labels are 64 columns and 15 rows apart, so they stay separate under either reading too.

Pieces takes its two distances as arguments, so the obvious mistake is to swap them. I use the same pair of blocks twice, with 8 and 1 and then with 1 and 8. Blocks at columns 10 to 19 and 26 to 35 are 7 columns apart, so nearX of 8 gives the single box (10, 10)-(35, 19), and nearX of 1 gives two boxes. Blocks one above the other mirror this for nearY. A swap would fail all four of these cases.

The header also says that Pieces reads only the view part of the mask. One block lies wholly in the left margin and must give nothing. Another spans x -10 to 9 and must be cut to (0, 50)-(9, 59). The declared order applies to labels, and nothing is promised for pieces, so I sort the names before comparing them and avoid fixing something that the contract leaves open.

The boxes are compared through Str, by way of a small FitNames function, because Box declares no equality operator and a failed comparison of strings prints readable places. Apart from <algorithm> for std::min, std::max and std::sort, this needs no new include. No expected message in the existing tests changes, so if one of them fails afterwards, the painting is the first thing to suspect.

@@ -3,6 +3,7 @@
 // across its border, over each other or outside it, and a painted label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,40 @@
 
 constexpr uint16_t kFitGold = 0x7752, kFitLabel = 0x631C, kFitInk = 0x7FFF;
 const screen_fit::Colours kFitColours{{kFitGold}, {kFitLabel}};
-
-// A work image of 736 x 576 with the panel's border (view pixels + 48).
+constexpr int kFitMargin = 48;  // the work image's tile round the view
+
+// The work-image index of a view pixel.
+size_t FitAt(const screen_fit::Shot& s, int vx, int vy) {
+  return static_cast<size_t>(vy + kFitMargin) * s.w + vx + kFitMargin;
+}
+
+// The work-image box of the view box (x0, y0)-(x1, y1).
+screen_fit::Box FitBox(int x0, int y0, int x1, int y1) {
+  return {x0 + kFitMargin, y0 + kFitMargin, x1 + kFitMargin, y1 + kFitMargin};
+}
+
+// Fills a view box in the bare picture, cut at the work image's edges.
+void PaintFitBox(screen_fit::Shot& s, int x0, int y0, int x1, int y1, uint16_t colour) {
+  for (int y = std::max(y0, -kFitMargin); y <= std::min(y1, s.h - kFitMargin - 1); ++y)
+    for (int x = std::max(x0, -kFitMargin); x <= std::min(x1, s.w - kFitMargin - 1); ++x)
+      s.bare[FitAt(s, x, y)] = colour;
+}
+
+// A panel's gold border, one pixel thick, along the edges of a view box.
+void PaintFitFrame(screen_fit::Shot& s, int x0, int y0, int x1, int y1) {
+  PaintFitBox(s, x0, y0, x1, y0, kFitGold);
+  PaintFitBox(s, x0, y1, x1, y1, kFitGold);
+  PaintFitBox(s, x0, y0, x0, y1, kFitGold);
+  PaintFitBox(s, x1, y0, x1, y1, kFitGold);
+}
+
+// A work image of 736 x 576 with the panel's border.
 screen_fit::Shot FitPanelShot() {
   screen_fit::Shot s;
   s.w = 736;
   s.h = 576;
   s.bare.assign(static_cast<size_t>(s.w) * s.h, 1);
-  auto put = [&](int vx, int vy) { s.bare[static_cast<size_t>(vy + 48) * s.w + vx + 48] = kFitGold; };
-  for (int x = 100; x < 300; ++x) {
-    put(x, 100);
-    put(x, 199);
-  }
-  for (int y = 100; y < 200; ++y) {
-    put(100, y);
-    put(299, y);
-  }
+  PaintFitFrame(s, 100, 100, 299, 199);
   s.full = s.bare;
   return s;
 }
@@ -38,9 +57,9 @@
   d.what = what;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      d.pixels.push_back((y + 48) * s.w + x + 48);
-      d.ink.Add(x + 48, y + 48);
-      s.full[static_cast<size_t>(y + 48) * s.w + x + 48] = kFitInk;
+      d.pixels.push_back(static_cast<int>(FitAt(s, x, y)));
+      d.ink.Add(x + kFitMargin, y + kFitMargin);
+      s.full[FitAt(s, x, y)] = kFitInk;
     }
   s.texts.push_back(d);
 }
@@ -77,8 +96,7 @@
     if (!c.label.empty())
       for (int y = c.label[1]; y <= c.label[3]; ++y)
         for (int x = c.label[0]; x <= c.label[2]; ++x)
-          if (s.bare[static_cast<size_t>(y + 48) * s.w + x + 48] != kFitGold)
-            s.bare[static_cast<size_t>(y + 48) * s.w + x + 48] = kFitLabel;
+          if (s.bare[FitAt(s, x, y)] != kFitGold) s.bare[FitAt(s, x, y)] = kFitLabel;
     EXPECT_EQ(screen_fit::Faults(s, kFitColours), c.faults);
   }
 }
@@ -90,13 +108,10 @@
     SCOPED_TRACE("pieces of " + std::to_string(run));
     screen_fit::Shot s = FitPanelShot();
     AddFitText(s, "t0", 400, 300, 440, 320);
-    auto put = [&](int vx, int vy) { s.bare[static_cast<size_t>(vy + 48) * s.w + vx + 48] = kFitGold; };
-    for (int k = 0; k < run; ++k) {
-      put(390, 303 + k);  // left and right, down across the middle row 310
-      put(450, 303 + k);
-      put(413 + k, 290);  // above and below, across the middle column 420
-      put(413 + k, 330);
-    }
+    PaintFitBox(s, 390, 303, 390, 302 + run, kFitGold);  // left and right, down across the middle row 310
+    PaintFitBox(s, 450, 303, 450, 302 + run, kFitGold);
+    PaintFitBox(s, 413, 290, 412 + run, 290, kFitGold);  // above and below, across the middle column 420
+    PaintFitBox(s, 413, 330, 412 + run, 330, kFitGold);
     const std::vector<std::string> outside = {"\"t0\" at (400, 300)-(440, 320) lies outside any panel"};
     EXPECT_EQ(screen_fit::Faults(s, kFitColours), run == 15 ? outside : std::vector<std::string>{});
   }
@@ -125,37 +140,83 @@
   for (const OffCase& c : cases) {
     SCOPED_TRACE(c.name);
     screen_fit::Shot s = FitPanelShot();
-    auto put = [&](int vx, int vy) {
-      if (vx + 48 >= 0 && vy + 48 >= 0 && vx + 48 < s.w && vy + 48 < s.h)
-        s.bare[static_cast<size_t>(vy + 48) * s.w + vx + 48] = kFitGold;
-    };
-    for (int x = c.x0; x <= c.x1; ++x) {
-      put(x, c.y0);
-      put(x, c.y1);
-    }
-    for (int y = c.y0; y <= c.y1; ++y) {
-      put(c.x0, y);
-      put(c.x1, y);
-    }
+    PaintFitFrame(s, c.x0, c.y0, c.x1, c.y1);
     s.full = s.bare;
     EXPECT_EQ(screen_fit::Faults(s, kFitColours), c.faults);
   }
   // Gold flecks of 15 pixels across an edge are no panel's line; a thick
   // line is named once with its width.
   screen_fit::Shot s = FitPanelShot();
-  for (int k = 0; k < 15; ++k) s.bare[static_cast<size_t>(520 + k) * s.w + 300] = kFitGold;
-  for (int x = 200; x < 203; ++x)
-    for (int y = 500; y < 560; ++y) s.bare[static_cast<size_t>(y) * s.w + x] = kFitGold;
+  PaintFitBox(s, 252, 472, 252, 486, kFitGold);
+  PaintFitBox(s, 152, 452, 154, 511, kFitGold);
   EXPECT_EQ(screen_fit::Faults(s, kFitColours),
             std::vector<std::string>{"a border line leaves the view across its bottom edge at view x 152-154 (y 452 to 511)"});
 }
 
 TEST(ScreenFitCheck, PanelAroundIsTheInsideOfTheNearestLines) {
   const screen_fit::Shot s = FitPanelShot();
-  const screen_fit::Box inside = screen_fit::PanelAround(s, kFitColours, {200, 200, 220, 210});
+  const screen_fit::Box inside = screen_fit::PanelAround(s, kFitColours, FitBox(152, 152, 172, 162));
   EXPECT_EQ(inside.Str(), "(101, 101)-(298, 198)");
   // Nothing round a box outside the panel but the view's edges.
-  EXPECT_EQ(screen_fit::PanelAround(s, kFitColours, {448, 348, 468, 358}).Str(), "(0, 0)-(639, 479)");
+  EXPECT_EQ(screen_fit::PanelAround(s, kFitColours, FitBox(400, 300, 420, 310)).Str(), "(0, 0)-(639, 479)");
+}
+
+TEST(ScreenFitCheck, PixelsOfBoxesOneColourInsideTheArea) {
+  screen_fit::Shot s = FitPanelShot();
+  AddFitText(s, "t0", 110, 110, 150, 130);
+  const screen_fit::Box view = FitBox(0, 0, 639, 479);
+  EXPECT_EQ(screen_fit::PixelsOf(s, kFitGold, view).Str(), "(100, 100)-(299, 199)");
+  EXPECT_EQ(screen_fit::PixelsOf(s, kFitGold, FitBox(90, 90, 150, 120)).Str(), "(100, 100)-(150, 120)");
+  // The area's own edges count: one column more takes in the right line.
+  EXPECT_TRUE(screen_fit::PixelsOf(s, kFitGold, FitBox(101, 101, 298, 198)).Empty());
+  EXPECT_EQ(screen_fit::PixelsOf(s, kFitGold, FitBox(101, 101, 299, 198)).Str(), "(299, 101)-(299, 198)");
+  EXPECT_TRUE(screen_fit::PixelsOf(s, kFitInk, view).Empty());  // ink is not in the bare picture
+}
+
+// The boxes as messages name them.
+std::vector<std::string> FitNames(const std::vector<screen_fit::Box>& boxes) {
+  std::vector<std::string> names;
+  for (const screen_fit::Box& b : boxes) names.push_back(b.Str());
+  return names;
+}
+
+TEST(ScreenFitCheck, LabelsJoinTheirLettersAndComeRowByRow) {
+  screen_fit::Shot s = FitPanelShot();
+  EXPECT_TRUE(screen_fit::Labels(s, kFitColours.labels).empty());
+  PaintFitBox(s, 110, 150, 121, 161, kFitLabel);  // two letters side by side
+  PaintFitBox(s, 125, 150, 136, 161, kFitLabel);
+  PaintFitBox(s, 200, 120, 220, 126, kFitLabel);  // two bars, one above the other
+  PaintFitBox(s, 200, 128, 220, 135, kFitLabel);
+  const std::vector<std::string> labels = {"(200, 120)-(220, 135)", "(110, 150)-(136, 161)"};
+  EXPECT_EQ(FitNames(screen_fit::Labels(s, kFitColours.labels)), labels);
+}
+
+TEST(ScreenFitCheck, PiecesJoinWhatIsNearWithinTheView) {
+  struct PieceCase {
+    const char* name;
+    int nearX, nearY;
+    std::vector<std::vector<int>> blocks;  // view boxes set in the mask
+    std::vector<std::string> boxes;        // sorted
+  };
+  const std::vector<PieceCase> cases = {
+      {"side by side, near by columns", 8, 1, {{10, 10, 19, 19}, {26, 10, 35, 19}}, {"(10, 10)-(35, 19)"}},
+      {"side by side, near by rows only", 1, 8, {{10, 10, 19, 19}, {26, 10, 35, 19}}, {"(10, 10)-(19, 19)", "(26, 10)-(35, 19)"}},
+      {"one above the other, near by rows", 1, 8, {{10, 10, 19, 19}, {10, 26, 19, 35}}, {"(10, 10)-(19, 35)"}},
+      {"one above the other, near by columns only", 8, 1, {{10, 10, 19, 19}, {10, 26, 19, 35}}, {"(10, 10)-(19, 19)", "(10, 26)-(19, 35)"}},
+      {"in the margin", 1, 1, {{-30, 10, -21, 19}}, {}},
+      {"across the view's left edge", 1, 1, {{-10, 50, 9, 59}}, {"(0, 50)-(9, 59)"}},
+  };
+  const screen_fit::Shot s = FitPanelShot();
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<char> mask(s.bare.size(), 0);
+    for (const std::vector<int>& b : c.blocks)
+      for (int y = b[1]; y <= b[3]; ++y)
+        for (int x = b[0]; x <= b[2]; ++x) mask[FitAt(s, x, y)] = 1;
+    std::vector<std::string> boxes = FitNames(screen_fit::Pieces(s, mask, c.nearX, c.nearY));
+    std::sort(boxes.begin(), boxes.end());  // an order is promised for labels only
+    EXPECT_EQ(boxes, c.boxes);
+  }
 }
 
 TEST(ScreenFitCheck, MarkerFramesItsTargetWithinTheSlack) {
